Every job that runs to its end in the batch dialog's mixed-LAN tests starts from Select All, so nothing there shows that a job keeps to the checked rows. If a job also upgraded an unchecked camera, native or ONVIF, these tests would still pass. Please cover jobs on part of a mixed list: an upgrade with a time zone, a time server, and a firmware file in another format. Unchecked cameras must stay as they were. Also cover a camera added by address while the login is wrong. Existing checks must stay.

The tests in this file put native and ONVIF cameras in one device list and run jobs over it. Three jobs run to their end today: the upgrade with a time zone, the time server, and the upgrade with a file in another format. Each of them is preceded by a click on `IDC_BTN_SELECT_ALL`. In all three, the rows the job works on are the whole list.

That leaves a gap in what a passing run proves. The check box on each row is how a user says which cameras a job may touch, and for an upgrade that matters a great deal. If the dialog ignored the boxes and ran on the full list, the three jobs would end exactly as they do now. The one place that checks a single row, the native one, expects a refusal before any camera is asked, so it says nothing about a job that really runs.

The upgrade test shows this with values. It lists two native cameras and one ONVIF camera, selects all, and expects the done mark and version "1.0.1" in rows 0, 1 and 2. A dialog that ignores the boxes produces the same three rows. In the new case four cameras are listed and only `kNative1` and `kOnvif1` are checked. Those two must read "1.0.1", while `kNative2` and `kOnvif2` must still read "1.0.0". A job that ran on the full list would turn the last two into "1.0.1" and fail.

I want the unchecked cameras judged by their own state as well as by the list. A list cell could stay right while the camera was changed behind it. For the native bystander I expect a login count of 0, the same check the file already makes on a native camera that no job has reached. For the ONVIF bystander a login count is no use, because the search itself logs in to read the identity. There I look at the camera's firmware version, at the number of upgrades it has recorded, and at its time zone.

For that time zone I compare with the value read just before the job instead of writing a literal. The simulated camera's default is declared elsewhere and is not what this test is about. What matters is that the value is the same before and after.

The second ONVIF camera does not answer the Probe, so it has to be added by address first. The file already asks for both ONVIF addresses as one range and waits for the new version cell. I reuse that range through a small helper, so the new cases depend on input that is already known to be accepted. In the upgrade case, the camera added this way is the bystander and the one found by the Probe is upgraded. Whether the wait after a reboot leans on discovery still has to be checked, and this choice keeps the case free of that question.

In the time server case the roles are swapped. The camera added by address is the only one checked, and the one found by the Probe must keep an empty server list. Together the two cases show the added camera both as a target and as a bystander. With "ntp.example.net" typed, camera 2 must hold exactly that one server. The native row must not carry the `IDS_NTP_NOT_ON_NATIVE` message, which belongs to a native row the job has worked on.

The file in another format needs the opposite of its present first half. Today only the native camera is checked and the upgrade is refused, then everything is checked and the native row gets the failure mark. What is missing is the case a user would most want: only the ONVIF camera checked. The job must finish, the camera must hold the file with the SHA-256 that the preflight computes, and the native camera must see no login at all. I also make the refused half stricter by expecting no recorded upgrade on the ONVIF camera at that point.

The wrong login with a camera added by address is a neighbouring gap, because that camera reaches the list by another path than the Probe's answer. With the stored password "wrong", one native and two ONVIF cameras, the list first holds two rows, one of them saying "login refused". After the address range is asked, there must be three rows, two of them with that status, and still only one version. I count rows by status here because an ONVIF row whose login failed has no MAC to be found by.

To choose rows I need a helper that checks exactly the cameras named by MAC and unchecks the rest. Setting single rows by hand, as the file does once, would silently depend on every other box being clear beforehand. `check_only` fails if a named camera is not listed, and it compares the table's checked count with the number of names. A case therefore cannot pass because its selection was wrong. It goes through the device table and `show_device_table`, the same way the present single-row selection does.

The fields for an upgrade with a time zone are now needed by two tests, so they move into one helper together with the explanation of combo index 20. The wait for the end of a job becomes a helper too, with 60 seconds as its usual limit. The upgrades with a time zone still pass 120000. The raw column number 7 and the escaped check mark get names, since several new checks would otherwise repeat them, and the native MACs get constants beside the ONVIF ones.

For the mark on unchecked rows I only require that it is not the done mark. The cell is probably empty, but the exact text of an untouched result cell is a display matter that this file does not otherwise pin down. The version cell and the camera's own state carry the real weight, so the looser form costs nothing.

I considered adding bystanders to the existing tests instead of writing separate ones. That would make each of them prove two things, and it would give up the plain statement that Select All reaches every row of both kinds. Separate cases keep those checks intact, and a failure names the rule that broke. The cost is a few more jobs, which run on the simulated clock like the others.

None of this touches the dialog or the simulator. The existing cases keep their inputs, their expected values and their time limits. The only difference in the order of steps is that the upgrade test selects the rows before it fills in the fields, which should not matter, because the job reads both only when it starts.

@@ -15,7 +15,9 @@
 
 // Column indices of the device list used below: COL_BID holds the board text, "0x20" on native
 // rows and the model name on ONVIF rows, as the tests expect.
-constexpr int COL_MAC = 1, COL_VERSION = 4, COL_BID = 5;
+constexpr int COL_MAC = 1, COL_VERSION = 4, COL_BID = 5, COL_UPGRADE_MARK = 7;
+// √, what a result column shows once its step succeeded.
+const std::string kDoneMark = "\u221a";
 
 // Builds on BatchDialogSimFixture, so time runs 100 times faster and m_firmware is a per-process
 // file removed in TearDown.
@@ -52,9 +54,29 @@
             if (list().cell(row, COL_MAC) == mac) return row;
         return -1;
     }
+    // How many rows read `text` in `column`.
+    int rows_with(int column, const std::string& text) {
+        int count = 0;
+        for (int row = 0; row < list().row_count(); ++row) count += list().cell(row, column) == text ? 1 : 0;
+        return count;
+    }
+    // Checks the rows of these cameras and unchecks all others.
+    void check_only(const std::vector<std::string>& macs) {
+        for (const std::string& mac : macs) ASSERT_GE(row_of(mac), 0) << mac;
+        for (int row = 0; row < list().row_count(); ++row) {
+            const bool named = std::find(macs.begin(), macs.end(), list().cell(row, COL_MAC)) != macs.end();
+            dialog->device_table().set_checked(row, named);
+        }
+        dialog->show_device_table();
+        EXPECT_EQ(dialog->device_table().checked_count(), static_cast<int>(macs.size()));
+    }
     // k is 1-based here; at() throws if there is no such camera.
     OnvifCamera& onvif_camera(int k) { return *cameras->onvif().cameras().at(k - 1); }
     nlohmann::json onvif_state(int k) { return onvif_camera(k).to_json(); }
+    // The firmware uploads ONVIF camera k has taken.
+    int onvif_upgrades(int k) {
+        return onvif_camera(k).with_record([](const OnvifRecord& record) { return record.upgrades; });
+    }
     // Looks up the camera in the native simulator's JSON dump; an unknown MAC gives an empty json
     // value.
     nlohmann::json native_state(const std::string& mac) {
@@ -65,6 +87,22 @@
     }
     // The end of a job is seen only through the "all finished" message box.
     bool all_finished() const { return box_shown("IDS_ALL_FINISH"); }
+    bool job_finishes(int real_ms = 60000) {
+        return pump_until([&] { return all_finished(); }, real_ms);
+    }
+    // Starts a job on the checked rows: the upgrade to 1.0.1 and the time zone UTC+08:00.
+    void start_upgrade_with_time_zone() {
+        ASSERT_TRUE(write_sim_firmware(m_firmware, 256 * 1024));
+        dialog->set_text(IDC_EDIT_FW_PATH, m_firmware);
+        dialog->set_checked(IDC_CHECK_UPGRADE, true);
+        dialog->set_checked(IDC_CHECK_TIME_ZONE, true);
+        // Index 20 of the combo is the UTC+08:00 entry; native cameras store it as 28800 seconds
+        // (8 × 3600) and the ONVIF camera as the POSIX-style "UTC-8", whose sign is reversed.
+        dialog->combo_select(IDC_COMBO_TIME_ZONE, 20);
+        click(IDC_BTN_START);
+    }
+    // Asks ONVIF cameras 1 and 2 at their addresses, which also reaches the one the Probe misses.
+    void add_onvif_range() { add_by_address(cameras->onvif_ip(1) + "-" + cameras->onvif_ip(2)); }
     // Types into the address edit and presses its button, as a user would.
     void add_by_address(const std::string& text) {
         dialog->set_text(IDC_EDIT_ADD_ADDRESS, text);
@@ -72,6 +110,9 @@
     }
 };
 
+// MACs of the first two simulated native cameras.
+const std::string kNative1 = "02:00:00:00:00:01";
+const std::string kNative2 = "02:00:00:00:00:02";
 // MACs of the two simulated ONVIF cameras; only the first answers the Probe.
 const std::string kOnvif1 = "02:0F:00:00:00:01";
 const std::string kOnvif2 = "02:0F:00:00:00:02";
@@ -111,7 +152,7 @@
     boxes.clear();
     // The range covers both ONVIF cameras, including the one already listed, and must be accepted
     // without any box.
-    add_by_address(cameras->onvif_ip(1) + "-" + cameras->onvif_ip(2));
+    add_onvif_range();
     EXPECT_TRUE(boxes.shown().empty());
     // Four versions: two native cameras and both ONVIF ones.
     ASSERT_TRUE(pump_until([&] { return versions_listed() == 4; }));
@@ -147,30 +188,59 @@
     EXPECT_EQ(list().cell(row_of(kOnvif1), COL_STATUS), "");
 }
 
+TEST_F(BatchDialogOnvifTest, ACameraAddedByAddressWithTheWrongLoginSaysSo) {
+    open_mixed(1, 2, 1, "wrong");
+    ASSERT_TRUE(pump_until([&] { return rows_with(COL_STATUS, "login refused") == 1; }));
+    EXPECT_EQ(list().row_count(), 2);
+
+    // Refused rows have no MAC to find them by, so they are counted by their status.
+    add_onvif_range();
+    ASSERT_TRUE(pump_until([&] { return rows_with(COL_STATUS, "login refused") == 2; }));
+    EXPECT_EQ(list().row_count(), 3);
+    EXPECT_EQ(versions_listed(), 1);  // the native camera's
+    EXPECT_GE(onvif_state(2)["logins"]["refused"].get<int>(), 1);
+}
+
 TEST_F(BatchDialogOnvifTest, OneJobUpgradesBothKindsAndSetsTheirTimeZone) {
-    CtervaneDlg& dlg = open_mixed(2, 1, 3);
-    ASSERT_TRUE(write_sim_firmware(m_firmware, 256 * 1024));
-    dlg.set_text(IDC_EDIT_FW_PATH, m_firmware);
-    dlg.set_checked(IDC_CHECK_UPGRADE, true);
-    dlg.set_checked(IDC_CHECK_TIME_ZONE, true);
-    // Index 20 of the combo is the UTC+08:00 entry; native cameras store it as 28800 seconds (8 ×
-    // 3600) and the ONVIF camera as the POSIX-style "UTC-8", whose sign is reversed.
-    dlg.combo_select(IDC_COMBO_TIME_ZONE, 20);  // UTC+08:00
+    open_mixed(2, 1, 3);
     click(IDC_BTN_SELECT_ALL);
-    click(IDC_BTN_START);
-    ASSERT_TRUE(pump_until([&] { return all_finished(); }, 120000));
+    start_upgrade_with_time_zone();
+    ASSERT_TRUE(job_finishes(120000));
     for (int row = 0; row < 3; ++row) {
-        // Column 7 is the result column, where √ marks success.
-        EXPECT_EQ(list().cell(row, 7), "\u221a") << row;
+        EXPECT_EQ(list().cell(row, COL_UPGRADE_MARK), kDoneMark) << row;
         EXPECT_EQ(list().cell(row, COL_VERSION), "1.0.1") << row;
     }
-    for (const char* mac : {"02:00:00:00:00:01", "02:00:00:00:00:02"}) {
+    for (const std::string& mac : {kNative1, kNative2}) {
         const nlohmann::json native = native_state(mac);
         EXPECT_EQ(native["version"], "1.0.1") << native;
         EXPECT_EQ(native["settings"]["time_zone"], 28800) << native;
     }
     EXPECT_EQ(onvif_camera(1).identity().version, "1.0.1");
     EXPECT_EQ(onvif_state(1)["time_zone"], "UTC-8");
+}
+
+TEST_F(BatchDialogOnvifTest, AnUpgradeLeavesTheUncheckedCamerasOfBothKindsAlone) {
+    open_mixed(2, 2, 3);
+    add_onvif_range();
+    ASSERT_TRUE(pump_until([&] { return versions_listed() == 4; }));
+    const nlohmann::json zone_before = onvif_state(2)["time_zone"];
+    check_only({kNative1, kOnvif1});
+    start_upgrade_with_time_zone();
+    ASSERT_TRUE(job_finishes(120000));
+    for (const std::string& mac : {kNative1, kOnvif1}) {
+        EXPECT_EQ(list().cell(row_of(mac), COL_UPGRADE_MARK), kDoneMark) << mac;
+        EXPECT_EQ(list().cell(row_of(mac), COL_VERSION), "1.0.1") << mac;
+    }
+    for (const std::string& mac : {kNative2, kOnvif2}) {
+        EXPECT_NE(list().cell(row_of(mac), COL_UPGRADE_MARK), kDoneMark) << mac;
+        EXPECT_EQ(list().cell(row_of(mac), COL_VERSION), "1.0.0") << mac;
+    }
+    // The cameras themselves agree with the list.
+    EXPECT_EQ(native_state(kNative2)["logins"], 0);
+    EXPECT_EQ(native_state(kNative2)["version"], "1.0.0");
+    EXPECT_EQ(onvif_camera(2).identity().version, "1.0.0");
+    EXPECT_EQ(onvif_upgrades(2), 0);
+    EXPECT_EQ(onvif_state(2)["time_zone"], zone_before);
 }
 
 TEST_F(BatchDialogOnvifTest, NtpServerReachesTheOnvifCameraAndNativeRowsSayTheyCannot) {
@@ -192,13 +262,29 @@
 
     dlg.set_text(IDC_EDIT_NTP, "ntp.example.net");
     click(IDC_BTN_SET_NTP);
-    ASSERT_TRUE(pump_until([&] { return all_finished(); }, 60000));
+    ASSERT_TRUE(job_finishes());
     EXPECT_EQ(onvif_state(1)["ntp"]["servers"], nlohmann::json::array({"ntp.example.net"}));
     // The ONVIF row's time column gets √, while the native row's status says NTP is not available
     // there.
-    EXPECT_EQ(list().cell(row_of(kOnvif1), COL_TIME), "\u221a");
-    const int native = row_of("02:00:00:00:00:01");
+    EXPECT_EQ(list().cell(row_of(kOnvif1), COL_TIME), kDoneMark);
+    const int native = row_of(kNative1);
     EXPECT_EQ(list().cell(native, COL_STATUS), text_of("IDS_NTP_NOT_ON_NATIVE"));
+}
+
+TEST_F(BatchDialogOnvifTest, NtpServerReachesOnlyTheCheckedOnvifCamera) {
+    CtervaneDlg& dlg = open_mixed(1, 2, 2);
+    add_onvif_range();
+    ASSERT_TRUE(pump_until([&] { return versions_listed() == 3; }));
+    // The camera added by address is the job's only one.
+    check_only({kOnvif2});
+    dlg.set_text(IDC_EDIT_NTP, "ntp.example.net");
+    click(IDC_BTN_SET_NTP);
+    ASSERT_TRUE(job_finishes());
+    EXPECT_EQ(onvif_state(2)["ntp"]["servers"], nlohmann::json::array({"ntp.example.net"}));
+    EXPECT_EQ(list().cell(row_of(kOnvif2), COL_TIME), kDoneMark);
+    EXPECT_TRUE(onvif_state(1)["ntp"]["servers"].empty());
+    EXPECT_NE(list().cell(row_of(kOnvif1), COL_TIME), kDoneMark);
+    EXPECT_NE(list().cell(row_of(kNative1), COL_STATUS), text_of("IDS_NTP_NOT_ON_NATIVE"));
 }
 
 TEST_F(BatchDialogOnvifTest, AFileInAnotherFormatGoesToOnvifCamerasOnly) {
@@ -209,24 +295,37 @@
     dlg.set_text(IDC_EDIT_FW_PATH, m_firmware);
 
     // Only the native camera checked: refused before any camera is asked.
-    dlg.device_table().set_checked(row_of("02:00:00:00:00:01"), true);
-    dlg.show_device_table();
+    check_only({kNative1});
     click(IDC_BTN_UPGRADE);
     ASSERT_TRUE(pump_until([&] { return box_shown("IDS_FIRMWARE_ONVIF_ONLY"); }));
     EXPECT_FALSE(dlg.running());
     EXPECT_TRUE(dlg.has_focus(IDC_BTN_BROWSE_FW));
-    EXPECT_EQ(native_state("02:00:00:00:00:01")["logins"], 0);
+    EXPECT_EQ(native_state(kNative1)["logins"], 0);
+    EXPECT_EQ(onvif_upgrades(1), 0);
 
     // With the ONVIF camera checked too it gets the file as it is; the
     // native one refuses it.
     click(IDC_BTN_SELECT_ALL);
     click(IDC_BTN_UPGRADE);
-    ASSERT_TRUE(pump_until([&] { return all_finished(); }, 60000));
+    ASSERT_TRUE(job_finishes());
     // The ONVIF camera receives the file byte for byte, which is checked by comparing its SHA-256
     // with the preflight's.
     EXPECT_EQ(onvif_state(1)["image_sha256"], preflight_firmware_file(m_firmware).sha256);
-    EXPECT_EQ(list().cell(row_of(kOnvif1), 7), "\u221a");
+    EXPECT_EQ(list().cell(row_of(kOnvif1), COL_UPGRADE_MARK), kDoneMark);
     // × on the native row; its version stays 1.0.0.
-    EXPECT_EQ(list().cell(row_of("02:00:00:00:00:01"), 7), "\u00d7");
-    EXPECT_EQ(native_state("02:00:00:00:00:01")["version"], "1.0.0");
-}
+    EXPECT_EQ(list().cell(row_of(kNative1), COL_UPGRADE_MARK), "\u00d7");
+    EXPECT_EQ(native_state(kNative1)["version"], "1.0.0");
+}
+
+TEST_F(BatchDialogOnvifTest, AFileInAnotherFormatForTheOnvifCameraAloneAsksNoNativeOne) {
+    CtervaneDlg& dlg = open_mixed(1, 1, 2);
+    std::ofstream(m_firmware, std::ios::binary) << "a camera maker's own image, for one camera alone";
+    dlg.set_text(IDC_EDIT_FW_PATH, m_firmware);
+    check_only({kOnvif1});
+    click(IDC_BTN_UPGRADE);
+    ASSERT_TRUE(job_finishes());
+    EXPECT_EQ(onvif_state(1)["image_sha256"], preflight_firmware_file(m_firmware).sha256);
+    EXPECT_EQ(list().cell(row_of(kOnvif1), COL_UPGRADE_MARK), kDoneMark);
+    EXPECT_EQ(native_state(kNative1)["logins"], 0);
+    EXPECT_EQ(native_state(kNative1)["version"], "1.0.0");
+}
